TileAdder's test run on the S key always uses the testChangeCount and testTileType that content loaded, so trying another amount or another special type means changing content and starting again. While the game runs, Up and Down should change the count by one within the range content allows. Right and Left should pick the next or previous special type, wrapping at the ends. Each such key press should log the current values and how many field tiles could still take the type. This lets a designer compare settings on one field. ChangeTiles itself must behave as it does now.

The test path in OnFrame listens for one key, kTestKey, and returns at once when it is not pressed. When it is pressed, the test settings are checked and passed to ChangeTiles. Those settings are testChangeCount and testTileType, both described as content fields in Describe. Nothing in this path lets the person pressing the key choose different values, so every press in a session repeats the same request.

That is awkward for the job the key has. The point of a test run is to see how a field looks with two skulls, then with eight, or with another special type. Today each comparison needs a content change and a new start, which also gives a new field. Being able to alter both values on a running field makes the comparison direct.

I want the arrow keys for this, because Input already knows them by the names "Up", "Down", "Left" and "Right", and two pairs match two values. Up and Down move the count, Right and Left move the type. The alternative of typing digits would need somewhere to remember a half-entered number, and the class has no member for that. Stepping needs only the two fields that exist, and both are public, so free functions in this file can do the work without touching the class declaration.

The count needs limits. Content is held to 0 to 400 by the Within call in Describe, and the keys should not be able to reach a value that content would refuse. Writing 400 a second time would let the two drift apart, so I name both ends once and use the names in Describe and in the clamp. With a count of 400, Up leaves 400, and with 0, Down leaves 0. The clamp runs only when the count is actually being stepped, so picking a type never alters the count.

For the type, the obvious source is every type in the catalogue, but that would be wrong here. ChangeTileAt asks GetConfigForTileType with true, which searches only the special list. A colour type would therefore be offered by the keys and then fail for every drawn cell. So I step through specialTiles alone, in catalogue order, and I record that link in the comment beside the lookup, so that whoever widens one also thinks of the other.

Repeated names in that list need a little care. I find the current position by searching for the name, and the search returns the first match. If the list were x, y, x, z, then stepping right from y would reach the second x, the next search would land on the first x, and z could never be reached by stepping right. Collecting each name once avoids this. Empty names are skipped as well, because SetType refuses an empty type.

The current type may also be missing from the list, for example when content names a colour type or leaves the field empty. In that case Right picks the first special type and Left the last, which is what someone entering the list from either side would expect. The usual wrap formula does not give that for Right when there are several types, since the search ends at the list's size and one step further would be index 1, so this case gets its own branch.

Two situations leave the type alone. Without a tileConfig there is no list, and I log the error "TileConfig is not set!". With a catalogue that has no usable special types I log a warning. In both cases the function still goes on to report the current values, which remain true, and a count step made in the same frame is not lost.

After a step the person needs to know what S would now do. The values alone do not say enough, because a count of 50 means little when only 4 tiles can still change. So the message also gives the number of cells whose tile holds another type. This is exactly the list ChangeTiles gathers before drawing, and I do not want a second version of that condition. I move the gathering into CollectCandidates, which both places call.

That move must not alter ChangeTiles, because PatienceManager calls it with kSkullType and kSkullsPerAction during play. The function clears the vector, reserves with the same guard against negative sizes, and walks x and then z with the same test, so the cells come out in the same order. It draws no random numbers, so a seeded run picks the same tiles. ChangeTiles still passes candidates_, which keeps its storage from one call to the next. The report uses a local vector, and an allocation on a key press is harmless.

Take content that gives 5 and "skull", a dealt field of 100 tiles with 3 skulls, and special types skull and bomb. Today this component ignores Up, so the count stays at 5. With the change, Up makes it 6 and logs "Test values: 6 tiles to type: skull, 97 available". Right then selects bomb and, if no tile holds that type, the message ends with 100 available. A second Right wraps round to skull.

Order within a frame matters too. Input can report several keys for the same frame, so an arrow and S may arrive together. I handle the arrows first, so the run uses the values that were just logged. Opposite arrows in one frame cancel out, because each pair is reduced to one step of 1, 0 or -1. If both pairs come to 0, the function returns before touching or logging anything, which is the case on nearly every frame.

The main thing I cannot settle from this component is whether another one also reacts to the arrow keys. A press would then do both things, although here it would change only test values and write a log line. That still has to be checked. The extra cost per frame is four more KeyPressed queries, which is probably negligible, since few frames carry any key at all.

Tests can drive this with Input::InjectKey and a frame. They should pin the count after Up and Down, including both limits, and the type after Right and Left with at least two special types, including the wrap and a start outside the list. One case should press Up and S in the same frame and expect the higher number of changed tiles. Another should check that the logged available number drops after a run.

@@ -2,11 +2,13 @@
  * Converts a number of randomly chosen field tiles to a given type in a single call. A key press
  * checks the test settings and passes them to ChangeTiles, which gathers the cells holding other
  * types, draws from them without repeats and lets ChangeTileAt convert each one. Failures are
- * logged and reduce the reported total instead of stopping the run.
+ * logged and reduce the reported total instead of stopping the run. The arrow keys step the test
+ * settings while the game runs: Up and Down the count, Right and Left the special type.
  */
 #include "game/field/TileAdder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,17 +24,84 @@
 
 using engine::Log;
 
+namespace {
+
+// The range of testChangeCount, for content and for the arrow keys alike.
+constexpr int kMinTestCount = 0;
+constexpr int kMaxTestCount = 400;
+
+// Fills `cells` with the cells whose tile holds another type than `newTileType`, column by column.
+// Before the first deal the field has no grid, so there are none.
+void CollectCandidates(const TileFieldGenerator& field, const std::string& newTileType, std::vector<TileCell>& cells) {
+  cells.clear();
+  // Negative sizes are raised to zero first, since casting them to size_t would ask for an
+  // enormous reservation.
+  cells.reserve(static_cast<size_t>(std::max(0, field.GridWidth())) * static_cast<size_t>(std::max(0, field.GridDepth())));
+  for (int x = 0; x < field.GridWidth(); ++x)
+    for (int z = 0; z < field.GridDepth(); ++z)
+      if (const TileItem* tile = field.TileAt(x, z); tile && tile->GetCurrentType() != newTileType)
+        cells.push_back({x, z});
+}
+
+// 1 for `forward`, -1 for `back`, 0 for neither or for both in one frame.
+int KeyStep(const char* back, const char* forward) {
+  return static_cast<int>(engine::Input::KeyPressed(forward)) - static_cast<int>(engine::Input::KeyPressed(back));
+}
+
+// Moves testTileType through the special types in catalogue order, wrapping at the ends. Colour
+// types are left out, since ChangeTileAt finds no configuration for them.
+void StepTestType(TileAdder& adder, int step) {
+  if (!adder.tileConfig) {
+    Log::Error("TileConfig is not set!");
+    return;
+  }
+  // Each name once: the search below stops at the first match, so a repeated name would send it
+  // back and cut off the types behind.
+  std::vector<std::string> types;
+  for (const TileConfig::TileTypeConfig& entry : adder.tileConfig->specialTiles)
+    if (!entry.tileType.empty() && std::find(types.begin(), types.end(), entry.tileType) == types.end())
+      types.push_back(entry.tileType);
+  if (types.empty()) {
+    Log::Warning("No special tile types are configured!");
+    return;
+  }
+  const int size = static_cast<int>(types.size());
+  const int at = static_cast<int>(std::find(types.begin(), types.end(), adder.testTileType) - types.begin());
+  // From a type outside the list, forward enters at the first type and back at the last.
+  const int next = at == size ? (step > 0 ? 0 : size - 1) : (at + step + size) % size;
+  adder.testTileType = types[static_cast<size_t>(next)];
+}
+
+// Applies this frame's arrow keys to the test values and logs what the test key would now run.
+void StepTestValues(TileAdder& adder) {
+  const int countStep = KeyStep("Down", "Up");
+  const int typeStep = KeyStep("Left", "Right");
+  if (countStep == 0 && typeStep == 0) return;
+  if (countStep != 0)
+    adder.testChangeCount = std::clamp(adder.testChangeCount + countStep, kMinTestCount, kMaxTestCount);
+  if (typeStep != 0) StepTestType(adder, typeStep);
+  std::vector<TileCell> candidates;
+  if (const TileFieldGenerator* field = adder.tileFieldGenerator.Get())
+    CollectCandidates(*field, adder.testTileType, candidates);
+  Log::Info("Test values: {0} tiles to type: {1}, {2} available", adder.testChangeCount, adder.testTileType,
+            candidates.size());
+}
+
+}  // namespace
+
 void TileAdder::Describe(engine::ClassBuilder<TileAdder>& b) {
   b.Name("TileAdder")
       .Field("tileFieldGenerator", &TileAdder::tileFieldGenerator)
       .Field("tileConfig", &TileAdder::tileConfig)
       .Field("testChangeCount", &TileAdder::testChangeCount)
-      .Within(0, 400)
+      .Within(kMinTestCount, kMaxTestCount)
       .Field("testTileType", &TileAdder::testTileType)
       .Method("Log Available Tile Types", &TileAdder::LogAvailableTileTypes);
 }
 
 void TileAdder::OnFrame() {
+  // Steps come first, so an arrow and the test key pressed in one frame run with the new values.
+  StepTestValues(*this);
   if (!engine::Input::KeyPressed(kTestKey)) return;
   if (!tileFieldGenerator || !tileConfig) {
     Log::Error("TileFieldGenerator or TileConfig is not set!");
@@ -58,16 +127,8 @@
     Log::Error("TileFieldGenerator or TileConfig is not set!");
     return;
   }
-  // Before the first deal the field has no grid, so no candidates.
   std::vector<TileCell>& candidates = candidates_;
-  candidates.clear();
-  // Negative sizes are raised to zero first, since casting them to size_t would ask for an
-  // enormous reservation.
-  candidates.reserve(static_cast<size_t>(std::max(0, field->GridWidth())) * static_cast<size_t>(std::max(0, field->GridDepth())));
-  for (int x = 0; x < field->GridWidth(); ++x)
-    for (int z = 0; z < field->GridDepth(); ++z)
-      if (const TileItem* tile = field->TileAt(x, z); tile && tile->GetCurrentType() != newTileType)
-        candidates.push_back({x, z});
+  CollectCandidates(*field, newTileType, candidates);
   const int available = static_cast<int>(candidates.size());
   // Asking for 10 with 4 candidates changes 4. The cap also means the draw below never faces an
   // empty list. A negative count passes through and changes nothing.
@@ -94,7 +155,8 @@
     Log::Error("No tile found at position ({0}, {1})!", x, z);
     return false;
   }
-  // Looked up before SetType, so a type without a configuration leaves the tile as it was.
+  // Looked up before SetType, so a type without a configuration leaves the tile as it was. Only
+  // special types are searched, which is why StepTestType offers no others.
   if (!tileConfig->GetConfigForTileType(newTileType, true)) {
     Log::Error("No configuration found for tile type: {0}", newTileType);
     return false;
